The bus hook test writes to just one address inside its write hook's range, and it does not register two hooks over the same address. Cover writes just below and just above the range, and check that the later hook answers reads and takes writes where two overlap. Register models rely on both rules.

RegisterHooksSeeBusAccesses installs a write hook over 0x3000–0x3002 that stores the low byte, and the only write it sends there is 0xABCD to 0x3002. That shows the hook runs on its last address, but it says nothing about where the range stops. A range comparison that let the hook also take 0x3004 would go unnoticed, because nothing is written there. The two hooks in that test also sit at separate addresses, so the test does not exercise the order in which hooks are chosen. The contract of AddHook in TBusMemory is that a later hook covering the same address wins, and a register model laid over another one depends on that.

For the edges I write the same 0xABCD to 0x2FFE, 0x3002 and 0x3004, and widen the read-back to four words from 0x2FFE. Today the two words read from 0x3000 are 0 and 0xCD. The wider read must give 0xABCD, 0, 0xCD, 0xABCD, so it still contains both old values. The check that `written` holds just 0x3002 stays, and it becomes stricter because two more writes now precede it. If the range reached too far, an extra address would be recorded and a neighbour would be cut to 0xCD.

The overlap gets its own test, since adding more hooks to the existing one would blur what its read counter proves. A wide hook covers 0x2000–0x2004 and a later one covers 0x2002 alone, each with a read and a write function. Five words read from 0x1FFE must be 0, 1, 2, 1, 0, and writes to the three hooked addresses must reach hooks 1, 2, 1 in that order. The narrow hook sits in the middle so that the wide one has to keep working on both sides of it. If the earlier hook won instead, the middle values would be 1.

Both tests go through WriteWord and ReadWords rather than calling TBusMemory directly, so the rules are checked through cmdWriteBus and cmdReadBus on each link kind. I leave out a later hook with an empty function over one that has it, because that is a separate question from which hook is chosen.

@@ -123,9 +123,12 @@
                         written.push_back(address);
                         bus.Poke(address, value & 0xFF);
                       }});
+  // The words next to the range, 0x2FFE and 0x3004, are stored whole and never reach the hook.
+  ASSERT_TRUE(WriteWord(0x2FFE, 0xABCD));
   ASSERT_TRUE(WriteWord(0x3002, 0xABCD));
+  ASSERT_TRUE(WriteWord(0x3004, 0xABCD));
   EXPECT_EQ(written, std::vector<uint16_t>{0x3002});
-  EXPECT_EQ(ReadWords(0x3000, 2), (std::vector<uint16_t>{0, 0xCD}));
+  EXPECT_EQ(ReadWords(0x2FFE, 4), (std::vector<uint16_t>{0xABCD, 0, 0xCD, 0xABCD}));
   // The read from 0x1FFE through 0x2002 calls the read hook once, which gives 1; the next read
   // gives 2.
   EXPECT_EQ(ReadWords(0x1FFE, 3), (std::vector<uint16_t>{0, 1, 0}));
@@ -133,6 +136,20 @@
   // The stored word at 0x2000 is still 0, because the read hook answers without writing to the
   // bus.
   EXPECT_EQ(sim->Bus().Peek(0x2000), 0) << "Peek bypasses the hook";
+}
+
+TEST_P(SimBusTest, LaterHookWinsWhereHooksOverlap) {
+  // Hook 1 covers three words; hook 2, added later, covers only the middle one.
+  std::vector<int> writers;
+  sim->Bus().AddHook({0x2000, 0x2004, [](uint16_t) { return uint16_t{1}; },
+                      [&](uint16_t, uint16_t) { writers.push_back(1); }});
+  sim->Bus().AddHook({0x2002, 0x2002, [](uint16_t) { return uint16_t{2}; },
+                      [&](uint16_t, uint16_t) { writers.push_back(2); }});
+  EXPECT_EQ(ReadWords(0x1FFE, 5), (std::vector<uint16_t>{0, 1, 2, 1, 0}));
+  ASSERT_TRUE(WriteWord(0x2000, 0x55));
+  ASSERT_TRUE(WriteWord(0x2002, 0x55));
+  ASSERT_TRUE(WriteWord(0x2004, 0x55));
+  EXPECT_EQ(writers, (std::vector<int>{1, 2, 1}));
 }
 
 TEST_P(SimBusTest, AnswersHaveTheReportSizesOfTheKind) {
